How we read the update server's reply depends on the process locale. In a single-byte locale, lower-casing can alter bytes above 0x7F, so an address with a non-ASCII path can be offered in a form the server never sent. Trimming can also drop bytes that only that locale counts as spaces. Please make the result the same in every locale: trim only ASCII whitespace and lower-case only ASCII letters. Tags should still match in either case, and addresses should still come back lower-cased. A reply without the tags should also be rejected without first copying and lower-casing all of it.

`ParseUpdateReply` does its text handling with two C library functions that consult the process locale. `IsSpace` wraps `std::isspace`, which decides what is trimmed from both ends, and the `std::transform` call runs `std::tolower` over the whole reply. In the default "C" locale both touch only ASCII, so everything looks right. Once the process selects another locale, the answers for bytes above 0x7F may change, although the server's reply has not.

The lower-casing matters most, because the address is cut out of the lower-cased text. Suppose the path holds an é, sent in UTF-8 as the bytes 0xC3 0xA9. Under a Latin-1 locale, `std::tolower` can treat 0xC3 as the capital Ã and return 0xE3. The address then carries 0xE3 0xA9, which is a broken UTF-8 sequence. The check before `IsWebAddress` returns requires only that each byte is above 0x20 and is not 0x7F, so the damaged address still passes and becomes an `Update`. With ASCII-only lower-casing, both bytes stay as they were sent and the address names the right file.

Trimming has the same cause and a smaller effect. Some locales count 0xA0 as a space, so a reply with a stray 0xA0 after the closing tag is accepted there and rejected elsewhere. I want one answer, and the "C" locale's answer is the sensible one: space and the range from tab to carriage return, which also covers line feed, vertical tab and form feed. Such a reply therefore becomes `Invalid` everywhere. That is a visible difference for a process in one of those locales, and it follows directly from asking for ASCII whitespace only.

There is also an order problem in the same function. It copies the trimmed reply into `text` and lower-cases all of it before it looks for the tags. If the server or a proxy answers with a long error page, the whole page is duplicated and transformed only to end as `Invalid`. The tags take 6 and 7 characters, so 13 characters are enough to decide the frame. Since I have to replace the lower-casing anyway, I would rather separate trimming, finding the frame and lower-casing the content than swap one function call inside the current sequence.

One alternative is to keep the standard functions and pass them an explicit classic locale through the overloads in `<locale>`. That would work, but it brings in a heavier header and facet lookups for two tests that fit in one line each. Another is to set the locale temporarily around the parse, which I reject because that changes state for the whole process and any other threads. Small ASCII helpers are the plainest choice. They compare `char` values directly, and they are safe where `char` is signed, because a byte above 0x7F is then negative and falls outside both the whitespace range and the range from 'A' to 'Z'.

For the frame I use a helper that returns an optional `std::string_view`. The optional is needed because an empty view is a meaningful result: tags with nothing between them mean `NoUpdate`, while missing tags mean `Invalid`. The helper checks the length first, so the two `substr` calls that pick out the head and the tail cannot overlap or run past the end. It lower-cases only those two short pieces for comparison, which keeps `<RESP>` as acceptable as `<resp>`. The view points into the caller's reply and is copied by `LowerCased` before the function returns, so nothing dangling escapes.

I keep lower-casing the address, even though a path could be case-sensitive on some servers. The interface describes the answer as trimmed and lower-cased, and both the desktop controller and the command-line check read their results through this parser. Whether to preserve the case of a path is a separate decision about behaviour, and I don't want to slip it in here.

Ordinary replies should give the same result. Take "\n<RESP></RESP>\n", which is 15 characters. Today it is trimmed to 13, lower-cased, and yields empty content and `NoUpdate`. Under the new order it is trimmed to the same 13, both tags match after lower-casing, the view between them is empty, and the kind is again `NoUpdate`. The input "<resp>" has 6 characters, so it fails the length check either way and stays `Invalid`. The tests on `UpdateReply::Kind` should therefore hold without changes.

A useful new test parses a framed address containing 0xC3 0xA9 and expects those two bytes to come back unchanged, while capital ASCII letters in the same address come back lower-cased. To exercise the actual fault it has to select a single-byte locale first and restore the previous one afterwards, and it should skip when the machine has no such locale installed. Two more cases are worth pinning down: a reply with a trailing 0xA0 is `Invalid`, and mixed-case tags are still recognised.

@@ -1,20 +1,39 @@
 /*
  * Parses the server's reply into Invalid, NoUpdate or Update, and HandleUpdateReply acts on the
  * result. Only an Update reaches the user interface, which asks the user and then opens the
- * address or shows the error with the fallback page.
+ * address or shows the error with the fallback page. Replies are read as ASCII, so the result
+ * does not follow the process locale.
  */
 #include "update/UpdateReply.h"
 
 #include "update/UpdateServer.h"
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
 
 namespace tarnel {
 namespace {
 
+// These helpers know only ASCII, unlike std::isspace and std::tolower, whose answers for bytes
+// above 0x7F follow the process locale.
 bool IsSpace(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string LowerCased(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), ToLower);
+    return lower;
 }
 
 // Only web addresses are opened: a reply must never make the program open a local file or
@@ -32,26 +51,28 @@
     return printable && (hostAfter("http://") || hostAfter("https://"));
 }
 
+// The part of `text` between the tags, in the case the server sent, or nullopt when the tags do
+// not frame `text`. The tags themselves match in either case.
+std::optional<std::string_view> ContentBetweenTags(std::string_view text) {
+    constexpr std::string_view open = "<resp>";
+    constexpr std::string_view close = "</resp>";
+    // Text shorter than 13 characters cannot hold both tags.
+    if (text.size() < open.size() + close.size()) return std::nullopt;
+    const std::string_view tail = text.substr(text.size() - close.size());
+    if (LowerCased(text.substr(0, open.size())) != open || LowerCased(tail) != close) {
+        return std::nullopt;
+    }
+    return text.substr(open.size(), text.size() - open.size() - close.size());
+}
+
 }  // namespace
 
 UpdateReply ParseUpdateReply(std::string_view reply) {
-    while (!reply.empty() && IsSpace(reply.back())) reply.remove_suffix(1);
-    while (!reply.empty() && IsSpace(reply.front())) reply.remove_prefix(1);
-    std::string text(reply);
-    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    });
-
-    constexpr std::string_view open = "<resp>";
-    constexpr std::string_view close = "</resp>";
     UpdateReply result;
-    // Text shorter than 13 characters cannot hold both tags; a failed check leaves the kind
-    // Invalid.
-    if (text.size() < open.size() + close.size() || !text.starts_with(open) ||
-        !text.ends_with(close)) {
-        return result;
-    }
-    std::string content = text.substr(open.size(), text.size() - open.size() - close.size());
+    const std::optional<std::string_view> framed = ContentBetweenTags(Trimmed(reply));
+    // Without both tags the kind stays Invalid.
+    if (!framed) return result;
+    std::string content = LowerCased(*framed);
     if (content.empty()) {
         result.kind = UpdateReply::Kind::NoUpdate;
     } else if (IsWebAddress(content)) {
